In very large windows, ComputeHaralickFeatures stops counting a grey-level pair once it has occurred about 16.8 million times, so a flat region gets co-occurrence probabilities that no longer sum to 1. Every pair must count, and results for smaller windows must stay exactly the same.

Each co-occurrence cell is counted directly in the float matrix P, with add doing `P[size_t(c)] += 1.0f`. A float has 24 bits of significand, so once a cell reaches 2^24 = 16777216, adding 1 rounds back to the same value and the cell stops growing. The divisor comes from `pairs`, which keeps the true total. A large window over uniform background puts nearly everything in one cell, so its probability comes out too small, and the features computed from P are probably all skewed without any sign of failure.

Take a window whose 20,000,000 counts all fall in one cell. At present the cell stays at 16777216 and the division gives about 0.839 where the probability should be 1. With exact counting it holds 20000000 and the division gives exactly 1. Without Normalize, the same cell reads 16777216 today and will read 20000000. For a small window with 98 counts in one cell, both ways give 98 / 98 = 1. Any count up to 2^24 converts to float exactly and is divided by the same float total, so those results stay bit for bit the same.

I count in a separate int64_t array and fill P from it once the window is complete. Capping the window size would refuse input that can be served correctly. A 32-bit count would take less memory but could still wrap for an extreme window, while int64_t matches the type `pairs` is probably declared with. Making P itself double would change the arithmetic that follows, and the header promises single-precision features. The cost is a second array of N x N cells, 128 MB at 4096 levels, so the comment on kMaxLevels has to mention it.

The fill has to run whether or not Normalize is set, because P no longer receives the counts directly; a divisor of 1 covers the raw case. Each touched count goes back to zero in the same loop, so the next window starts clean. The early `continue` for a window without pairs should leave no counts behind, since nothing was added. A test should use a constant volume with a window large enough to exceed 2^24 counts and expect Energy 1 and Entropy 0, and should also compare a small window with today's values, with and without Normalize.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The largest level count served: the matrix then holds 16 M floats.
+// The largest level count served: the matrix then holds 16 M floats, beside as many 64-bit counts.
 constexpr int kMaxLevels = 4096;
 constexpr int64_t kMaxSide = 32767;
 
@@ -77,10 +77,12 @@
     const int N = NbNdg;
     // Only the cells a window touches are cleared and read.
     std::vector<float> P(size_t(N) * size_t(N), 0.0f), s(size_t(2 * N), 0.0f), dd(size_t(N), 0.0f);
+    // The pairs are counted in integers: a float stays at 2^24 when 1 is added to it.
+    std::vector<int64_t> tally(size_t(N) * size_t(N), 0);
     std::vector<int> touched, sTouched, dTouched;
     auto add = [&](int c) {
-        if (P[size_t(c)] == 0.0f) touched.push_back(c);
-        P[size_t(c)] += 1.0f;
+        if (tally[size_t(c)] == 0) touched.push_back(c);
+        ++tally[size_t(c)];
     };
     size_t k = 0;
     // The voxels of interest of a slice, gathered in memory order and then ordered by column,
@@ -115,9 +117,11 @@
                 ++k;
                 continue;
             }
-            if (Normalize) {
-                const float total = static_cast<float>(pairs);
-                for (const int c : touched) P[size_t(c)] /= total;
+            // The window's matrix: probabilities when Normalize, the counts themselves otherwise.
+            const float total = Normalize ? static_cast<float>(pairs) : 1.0f;
+            for (const int c : touched) {
+                P[size_t(c)] = static_cast<float>(tally[size_t(c)]) / total;
+                tally[size_t(c)] = 0;
             }
             float energy = 0, contrast = 0, mu = 0, idm = 0, entropy = 0;
             for (const int c : touched) {
